When the recovery file cannot be read whole, its reader gives no sheets, which looks the same as having no file. The next write of the recovery file then replaces it, and answering the offer deletes it, so an athlete's edits that someone might still pick out of the text are lost. Such a file should stay beside its old place, wherever it can be renamed, under a name that marks it as damaged and tells when it was last written. A format entry that is not text should count as unreadable instead of raising an error. Sound files behave as today.

The recovery file is the last place where edits live once the database has refused them. `readRecoveryFile` is strict about it: if the text does not parse, if the format does not match, if `sheets` is no array, or if a single sheet is refused by `AthleteSheet::fromJson`, it returns an empty list. That strictness is reasonable for an offer to bring sheets back, because a half-read list would be misleading. The trouble is what happens to the file afterwards.

An empty list is also what a missing file gives, so nothing downstream can tell that there was something on the disk. `writeRecoveryFile` opens a `QSaveFile` on the same path and commits it, which replaces whatever was there. `offerAnswered` calls `QFile::remove(path)` when no entries are held. Neither of them looks at the file first, so a damaged file with nine good sheets and one bad one is destroyed as readily as an empty one.

Take a file that was cut short, whose text ends in the middle of the first sheet, last written on 7 March 2025 at 14:05:09. Today the parser returns a discarded value, `is_object()` is false, and the reader returns an empty list. If a save fails later in that run and the recovery file is written, the commit puts the new document over the cut one, and the old text is gone without a word.

With the new lines the same file gives no value from `readWhole`, and just before the commit it is renamed to its own name followed by `.danneggiato-20250307-140509`. The commit then finds the place free and writes the new document there. Both texts exist afterwards. The reader of the recovery file still answers with an empty list for the cut file, so the home screen, which reads it through `readRecoveryFile`, sees no difference.

The root of the matter is that one return value stands for two situations, so I separate them. `readWhole` returns an optional: no value when the file is absent or cannot be read whole, and a list, possibly empty, when it is sound. The public reader becomes a thin layer that turns no value into an empty list. Having one reader also means that the judgement on whether to offer sheets and the judgement on whether to keep the file cannot drift apart.

Moving the parsing into a function that the write path calls makes one weakness more serious. The present check uses `document.value("format", std::string())`, and that call throws a type error when the entry exists but is not a string. For `{"format":5,"sheets":[]}` the reader therefore throws today instead of returning nothing. In the middle of a write, such a throw would cost the very edits that are being rescued, so `readWhole` looks the entry up with `find` and tests `is_string()` first. That example now counts as unreadable, which also matches what the reader promises.

I considered making the reader lenient instead, so that it returns the good sheets and skips the bad ones. That would change what the offer means, and it would do nothing for a text that does not parse at all. I also considered refusing to write while a damaged file is in the way. That protects old, doubtful text at the price of the present run's edits, which are whole and newer. Renaming gives up neither.

The naming follows what the program already does with a damaged database, which is moved aside as `.danneggiato-` and a date and time. I take the time from the file's last modification rather than from the clock, because it tells the user which session the edits came from. If a file with that name already exists, `setAsideUnreadable` tries `-2`, then `-3` and so on, so an earlier file that was set aside is never the target of the rename.

The moment of the rename matters. I do it after the new text has been written and flushed to the temporary file, and before `commit()`. If the disk is full, `open`, `write` or `flush` fails first, the function returns false, and the damaged file stays under its own name. The explicit `flush()` is there because a small text could otherwise sit in the buffer and fail only inside the commit. Should the commit itself fail after the rename, the old text is still on the disk under its new name.

The rename can fail too, for instance when another program holds the file. In `writeRecoveryFile` I ignore that result on purpose and let the commit go ahead, as it does now, since the edits held in memory have no other copy. In `offerAnswered` nothing is waiting to be written in that branch, so there I respect the result: the file is removed only when `setAsideUnreadable` says that no unreadable file is left at the path.

Some cases need no setting aside. A missing path, an empty path and a directory all fail `isFile()`, so the function reports success without touching anything. A file of zero bytes holds nothing worth keeping and is treated the same way. A sound document with an empty `sheets` array has a value in the optional, so it is replaced or removed as before. That last case is the reason for an optional rather than a test for an empty list.

Checking the file means reading and parsing it, photos included, which is wasted work if it is repeated. The member `m_wroteRecoveryFile` is set once this run has committed a file of its own, so `writeRecoveryFile` skips the check from then on. The cost is one extra read at the first write, which is small beside losing the text. `AthleteSheet::fromJson` is documented as returning nothing for bad input; I rely on it not throwing, and that is still worth checking.

For callers little changes. The signatures stay, `writeRecoveryFile` still returns true only after a successful commit, and the document it writes has the same content. What a user may notice is an additional file beside the database after damage. `offerAnswered` keeps its two outcomes, with the branch for held entries now coming first and returning early, so that the removal can carry its own condition.

A test should put a cut document at the recovery path, hold an edited sheet, call `writeRecoveryFile`, and check that the new file reads back with that sheet while a neighbour marked `.danneggiato-` holds the old bytes. A second test should do the same twice with equal modification times in two separate runs and expect two kept files. Further cases are `offerAnswered` with a damaged file, `offerAnswered` with a sound one that must disappear without leaving a copy, and a numeric format entry that gives an empty list without throwing.

@@ -3,17 +3,68 @@
 #include "database/app_database.h"
 #include "platform/async.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 constexpr const char *recoveryFormat = "velmora-unsaved-edits";
 constexpr int recoveryVersion = 1;
+// Follows the name of a recovery file that was set aside, before the time it was last written.
+constexpr const char *damagedSuffix = ".danneggiato-";
+
+// The sheets of the recovery file at `path`; no value when there is no such file or it cannot
+// be read whole. A file written with no sheets is whole: its list is empty.
+std::optional<std::vector<AthleteSheet>> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!document.is_object())
+        return std::nullopt;
+    // Not value(), which throws when the format is no text: a throw here would cost the
+    // caller the edits it is about to write.
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string()
+        || format->get_ref<const std::string &>() != recoveryFormat)
+        return std::nullopt;
+    const auto list = document.find("sheets");
+    if (list == document.end() || !list->is_array())
+        return std::nullopt;
+    std::vector<AthleteSheet> sheets;
+    for (const auto &json : *list) {
+        auto sheet = AthleteSheet::fromJson(json);
+        if (!sheet)
+            return std::nullopt;
+        sheets.push_back(std::move(*sheet));
+    }
+    return sheets;
+}
+
+// Renames the recovery file at `path` to "<name>.danneggiato-YYYYMMDD-HHMMSS" when it holds
+// something but cannot be read whole, so that its text can still be looked into by hand.
+// False when such a file is still at `path`.
+bool setAsideUnreadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || readWhole(path))
+        return true;
+    const QString name = path + QLatin1String(damagedSuffix)
+        + info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A file set aside earlier under the same time stays.
+    QString target = name;
+    for (int number = 2; QFile::exists(target); ++number)
+        target = name + QLatin1Char('-') + QString::number(number);
+    return QFile::rename(path, target);
+}
 
 QString messageOf(const std::exception &error)
 {
@@ -229,7 +280,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        return false;
+    // The commit replaces the file at `path`: an earlier run's that cannot be read is moved
+    // out of its way first. When it cannot be moved, the edits held now matter more.
+    if (!m_wroteRecoveryFile)
+        setAsideUnreadable(path);
+    if (!file.commit())
         return false;
     m_wroteRecoveryFile = true;
     return true;
@@ -237,30 +294,18 @@
 
 std::vector<AthleteSheet> UnsavedEdits::readRecoveryFile(const QString &path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    const auto document = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!document.is_object() || document.value("format", std::string()) != recoveryFormat
-        || !document.contains("sheets") || !document["sheets"].is_array())
-        return {};
-    std::vector<AthleteSheet> sheets;
-    for (const auto &json : document["sheets"]) {
-        auto sheet = AthleteSheet::fromJson(json);
-        if (!sheet)
-            return {};
-        sheets.push_back(std::move(*sheet));
-    }
-    return sheets;
+    return readWhole(path).value_or(std::vector<AthleteSheet>());
 }
 
 void UnsavedEdits::offerAnswered()
 {
     m_offered.clear();
     const QString path = recoveryFilePath();
-    if (m_entries.empty())
+    if (!m_entries.empty()) {
+        writeRecoveryFile();
+        return;
+    }
+    // The answer was about sheets that were read: a file that cannot be read is kept.
+    if (setAsideUnreadable(path))
         QFile::remove(path);
-    else
-        writeRecoveryFile();
-}
+}
